savePng() and saveBmp24() write straight onto the target path. A save that fails partway, for example on a full disk, has already destroyed the previous picture, and a failure while the last data is flushed can still count as success. The generator can then finish with broken artwork.

A save should return true only once all data has been written. Where the directory accepts new files, a failed save should leave the previous picture intact; where it only allows overwriting existing files, saving should still work. Failures should keep the current message, giving the file's own error as the reason when there is one.

Both save helpers do the same thing today. They construct a QImageWriter on the path, call write(), and return true if it succeeds. Otherwise they print "assetgen: cannot write" with the path and writer.errorString(), then return false. The format is fixed explicitly, and saveBmp24() also converts the image to RGB32 first.

The first problem is where the bytes go. A QImageWriter built from a path opens that path for writing, which truncates whatever is there before any encoding has succeeded. If encoding or writing then fails, the helper does return false, but the previous picture is already gone and a partial file may sit under its name. Regenerating artwork over existing files is the normal use of a generator, so there is usually something to lose.

The second problem is what true means. The writer pushes data through a buffered file, and as far as I know QImageWriter::write() flushes that file at the end without checking the result. A small image can fit entirely in the buffer, so the only real disk write is the one whose outcome is ignored. The callers in pictures.cpp add the negated return value to a failure count, and symbols.cpp branches on it, so a false success passes straight through them.

Take a 50×40 image, the logical size some of the pictures use, given to saveBmp24() at scale 1 on a full disk. Each row is 150 bytes padded to 152, so 40 rows plus the 54-byte header make 6134 bytes. That is probably below the file buffer size, so under the present lines write() returns true, the helper returns true, and the target is left empty or short. With the new lines the explicit flush() fails, the helper prints the file's error and returns false, and the old picture is still there.

The same picture at scale 2 is 100×80 pixels, which gives 80 rows of 300 bytes plus the header, or 24054 bytes. That probably exceeds the buffer, so the present code does notice the error during encoding and returns false. However, the old file has been truncated by then. With the new lines the result is still false, but the bytes have gone to a temporary file, which is discarded, and the target keeps its old content.

QSaveFile fits this well. It belongs to QtCore, which this code already depends on. It writes to a temporary file in the target's directory and only replaces the target in commit(). Destroying it without a commit drops the temporary file, so the early returns need no cleanup of their own. I considered calling QFile::remove() on the target after a failure, but that only removes the broken file and still loses the old one. Encoding into memory first would catch encoder errors, yet the final write would still truncate the target before it could fail.

I call flush() before commit() instead of leaving it to commit(). The writer only sees a generic device, so the last buffered data is still pending when write() returns. Checking flush() myself makes that failure explicit and leaves the cause in file.errorString(). If the file has no error, the fault lies with the encoder, and writer.errorString() is the better reason. For a failed open the text comes from the file, which is more useful than the writer's generic complaint about its device. The prefix and the path in the message stay as they are.

One compatibility case needs care. Today an existing writable file can be overwritten even in a directory where no new file may be created, whereas a plain QSaveFile would refuse because it cannot create its temporary file. setDirectWriteFallback(true) keeps that case working by writing in place. There the old content is not protected, but flush() still catches a failed write. The comments should say so, because otherwise they would promise more than the code does.

The logic is identical for both formats, so I put it in one internal function that takes the format, plus a small function that prints the message and returns false. savePng() keeps passing "png" explicitly, which matters because symbols.cpp saves PNG data under a .zri extension. saveBmp24() keeps its RGB32 conversion, so the BMP output stays at 24 bits per pixel. The signatures do not change, and no caller has to.

A test should save both formats over an existing file and read them back, checking the size and the format. It should also save into a missing directory and expect false. The important case is a write failure over an existing file, for instance on a very small filesystem: the result must be false, the old bytes must be unchanged, and no temporary file may remain. That case should run once with an image small enough to stay in the buffer and once with a larger one, since the two fail at different points.

@@ -4,7 +4,8 @@
  * runs, the emoji family is empty and the other families are DejaVu. canvas() makes images at 1×
  * or 2× scale with a matching device pixel ratio, so drawing code works in logical sizes. The
  * emoji, text and arrow helpers build shapes on top of this, and the save helpers write PNG or
- * 24-bit BMP files and print any error.
+ * 24-bit BMP files and print any error. A picture replaces the file at its path only after all of
+ * its data is written, unless the directory accepts no new files.
  */
 #include "painting.h"
 
@@ -12,6 +13,7 @@
 #include <QFontDatabase>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTransform>
 
@@ -42,6 +44,37 @@
             return families.first();
     }
     return {};
+}
+
+// Prints why `path` could not be written. It returns false so that callers can return its result.
+bool writeFailed(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Writes `image` to `path` in the given format and returns true once all of the data is written.
+bool writeImage(const QImage &image, const QString &path, const char *format)
+{
+    // The data goes to a temporary file next to `path`, and commit() moves it into place. When
+    // the function returns earlier, the temporary file is discarded and the old picture stays.
+    QSaveFile file(path);
+    // A directory that accepts no new files can still hold a writable picture. That picture is
+    // overwritten in place, without the protection of a temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return writeFailed(path, file.errorString());
+
+    QImageWriter writer(&file, format);
+    // A small picture can fit in the file's buffer, so a full disk may only show up in flush().
+    if (!writer.write(image) || !file.flush()) {
+        // The writer has no details about a failed device, so the file's own error comes first.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return writeFailed(path, fileFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.commit())
+        return writeFailed(path, file.errorString());
+    return true;
 }
 
 } // namespace
@@ -190,21 +223,13 @@
 bool savePng(const QImage &image, const QString &path)
 {
     // The format is set explicitly, so the output is PNG whatever the path's extension.
-    QImageWriter writer(path, "png");
-    if (writer.write(image))
-        return true;
-    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return writeImage(image, path, "png");
 }
 
 bool saveBmp24(const QImage &image, const QString &path)
 {
     // Qt writes RGB32 images as 24 bits per pixel BMP with no alpha.
-    QImageWriter writer(path, "bmp");
-    if (writer.write(image.convertToFormat(QImage::Format_RGB32)))
-        return true;
-    std::fprintf(stderr, "assetgen: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
-    return false;
+    return writeImage(image.convertToFormat(QImage::Format_RGB32), path, "bmp");
 }
 
 } // namespace paint
